When just one note of an XM instrument falls to another sample because of the sample limit, the warning says "1 notes play another of its samples". It should read as correct English for a single note, as warnings are all the user sees of the problem. The wording for larger counts must stay the same.

The message in warn_of_moved_notes puts std::to_string(instrument.notes_moved) in front of the fixed text " notes play another of its samples". Only a count of 0 is treated specially, by the continue just above, so a count of 1 reaches the plural text. That count is quite possible: a song may have a single note that wants a sample past the instrument's limit. Both the noun and the verb are then wrong, so adding or dropping one "s" is not enough.

The program already has notes_left_out, which gives "1 note left out" or "12 notes left out" for the warnings about lost notes. I can't reuse it here, because these notes are not left out: they still sound, only with another sample. I follow its pattern instead, with a small local function, notes_on_other_samples, that returns the whole phrase including the number. Keeping each form as a complete phrase avoids assembling the sentence from fragments with two separate conditions, one for the noun and one for the verb. The function stays in the anonymous namespace, since it serves this one warning and no header has to change.

Take the first instrument with a limit of 16 samples. With notes_moved at 1, the present code prints "Warning -- Sample limit 16 reached in instrument 1: 1 notes play another of its samples"; the new code ends that line with "1 note plays another of its samples". With notes_moved at 12, both end it with "12 notes play another of its samples", so anyone who matches the plural text still finds it. A script that matches "1 notes play" would have to follow the new wording, which is the one visible difference.

A count of 0 needs no form of its own, as the warning is skipped for it. A test should pin down the full line for an instrument with exactly one such note, and again for one with several, so that the plural text stays fixed too. The counting of the notes and the choice of their samples are not involved.

@@ -84,6 +84,14 @@
     const int slot = instrument.slot_number;
     if (slot < 0 || slot >= slots.used_slots || slot >= kSlotCount) return -1;
     return slots.slots[static_cast<std::size_t>(slot)].instrument == &instrument ? slot : -1;
+}
+
+// "1 note plays another of its samples", "12 notes play another of its
+// samples": the end of the warning about an instrument's sample limit.
+std::string notes_on_other_samples(uint32_t count) {
+    const std::string number = std::to_string(count);
+    return count == 1 ? number + " note plays another of its samples"
+                      : number + " notes play another of its samples";
 }
 
 }  // namespace
@@ -307,7 +315,7 @@
         if (instrument.notes_moved == 0) continue;
         console.emit_message("Warning -- Sample limit " + std::to_string(slots.traits.samples_per_instrument) +
                              " reached in instrument " + std::to_string(i + 1) + ": " +
-                             std::to_string(instrument.notes_moved) + " notes play another of its samples");
+                             notes_on_other_samples(instrument.notes_moved));
     }
 }
 
